When a sound file cannot be loaded through the decoder module, the result carries one sentence for almost every cause. An unknown format, a decoding that never starts, one that breaks off, one that runs out of time and a bad decoded file all read alike. A file that does not exist is blamed on the module too, and the plain WAV reader's own reason is lost.

A failed load should say which step failed and why the file was refused as plain WAV. A file that cannot be opened should simply be reported as such. Successful loads and temporary-file cleanup must stay as they are.

Load first runs the strict reader, and when that fails and the module is present it returns whatever Decode returns. The strict reader's Result is dropped at that point. If the source is a slightly damaged WAV, the strict reader's reason is probably the most useful thing anyone could read, yet it survives only when m_module is null.

Decode then loses more. It calls open and decodeWave without looking at either return value, waits, closes, reads the temporary WAV and finally overwrites result.message with the path and "the decoder module cannot read it". Even the timeout text, "the decoder module did not finish", is built and then replaced a few lines later. Only the two temporary-folder failures keep their own wording.

The module's interface already provides what is needed. vbmp3_open returns non-zero when the module can decode the file, vbmp3_decodeWave returns non-zero when the decoding started, and a decoding that fails removes its output file. These facts separate the failures from one another, so I need neither a new entry point nor any field of VBMP3_INFO or VBMP3_STATE, which the interface says the editor never reads.

Take a text file, /tmp/notes.txt, with the module loaded. At present open returns 0, decodeWave is called with nothing open, and the reader then looks for a WAV that nobody wrote. The message is "/tmp/notes.txt: the decoder module cannot read it". With the new lines Decode stops at open, and the message becomes "/tmp/notes.txt: the decoder module cannot read it: it cannot open the file; as a plain WAV file: " followed by the strict reader's reason.

Now take /tmp/missing.wav, which does not exist. The strict reader produces "cannot open /tmp/missing.wav", but Load goes on to the module, and the caller gets "/tmp/missing.wav: the decoder module cannot read it". That sends the reader after a codec problem when the path is wrong. Under the new lines the result is "cannot open /tmp/missing.wav", with or without the module.

To tell that case apart, Load has to know that opening failed, as opposed to parsing. Comparing message texts would be fragile, and Result has only a flag and a string. So Load opens the QFile itself and hands it to the QIODevice overload of ReadWave. The path overload needs the same open step and the same text, so both go through a small OpenForReading helper, and the wording exists once. Load also clears format and data before opening, because the path overload did that for it until now.

Checking each step means several early returns in Decode, and each of them has to close the module's file and delete the temporary WAV. Repeating those two calls before every return is how one of them eventually gets forgotten. I prefer two small scope guards in the anonymous namespace: CDecoderSession, which closes on construction and again on destruction, and CTempWave, which removes its file on destruction. CDecoderSession takes the VBMP3_CLOSE pointer, since ENTRY_POINTS is a private type of CAudioFile that a class in that namespace cannot name.

The order of cleanup matters. Today the module is closed first, which cancels a decoding that ran out of time, then the WAV is removed, and the folder object is destroyed last. CTempFolder removes its folder only if it is empty by then. I keep this order by declaring the folder first, the CTempWave second and the session last, in an inner block. Destructors run in reverse, so a timeout still closes, then deletes, then drops the folder.

The inner block has a second purpose. The current code closes the module before ReadWave opens the temporary WAV, and I do not want to read that file while the module might still hold it. Ending the block right after the wait gives the same sequence on the successful path: close, open, decodeWave, wait, close, read, remove. A file that loads now makes the same module calls in the same order.

After the wait there are two more outcomes to separate. If the WAV is missing, the decoding failed and the module removed its output, so the reason is "the decoding failed". Letting ReadWave discover this would report that it cannot open a temporary name that means nothing to the user. If the WAV exists but ReadWave refuses it, its reason is kept after "the decoded file is wrong: ", because that points at the module's writer and not at the source.

For the timeout I build the text from kDecodeLimit, so it says 10 minutes now and follows the constant if someone changes it. I leave the limit and the polling interval alone. They decide when the wait ends, which is a separate question from how its outcome is described.

The start of the module message stays exactly as it is, path first and then "the decoder module cannot read it", with the detail appended. Anything that looks for that beginning still finds it, except for a file that cannot be opened. The temporary-folder failures also keep their wording, and they are not put under the module's prefix, since the module is not at fault there. They do gain the strict reader's reason, because Load appends it to any failure from Decode.

Callers are barely affected. The PCM dialog and the wave memory dialog use the Result of Load only as a condition, and every input that failed still fails. On the early returns format and data stay empty, because the strict reader leaves them empty when it fails and Decode does not touch them before its own ReadWave, which clears them again on failure. One small difference is that an unopenable path no longer makes the module close a file left open by an earlier audition. That is harmless, since the next Decode or Audition closes it anyway.

A test should pin the message for a missing file with the module loaded, and check that it equals the one given without the module. Another should load a file of plain text and expect both the module's prefix and the strict reader's reason in the message. Both should also assert that format and data are empty and that the folder named by kTempFolderName is gone afterwards. The timeout branch is harder to cover, as it would need a stub module whose vbmp3_getState never goes idle and a shorter limit than the present constant, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * instance looks up once. The module converts other files into a temporary WAV, which the same
  * reader then reads. Decoding runs in the module: open, then decodeWave, then polling getState
  * until it reports idle or the time limit passes. Decode and Audition share the one module handle,
- * so each closes whatever is open before opening its own file.
+ * so each closes whatever is open before opening its own file. Any step of a decoding can fail:
+ * the message of a failed Load tells which one did, and why the strict reader refused the file.
  */
 #include "audio/CAudioFile.h"
 
@@ -45,6 +46,40 @@
 // Polling every millisecond, up to ten minutes.
 constexpr auto kDecodePoll = std::chrono::milliseconds(1);
 
+// The module's open file for the length of a scope.
+class CDecoderSession {
+public:
+    // Closing first drops any file an earlier Decode or Audition left open on this handle.
+    explicit CDecoderSession(VBMP3_CLOSE close) : m_close(close) { m_close(); }
+    // Closing also cancels a decoding that ran out of time, which removes its file.
+    ~CDecoderSession() { m_close(); }
+    CDecoderSession(const CDecoderSession&) = delete;
+    CDecoderSession& operator=(const CDecoderSession&) = delete;
+
+private:
+    VBMP3_CLOSE m_close;
+};
+
+// Removes the decoded WAV at the end of a scope, whether or not the module wrote it. Declare it
+// after the temporary folder, which goes away only when it is empty.
+class CTempWave {
+public:
+    explicit CTempWave(const QString& path) : m_path(path) {}
+    ~CTempWave() { QFile::remove(m_path); }
+    CTempWave(const CTempWave&) = delete;
+    CTempWave& operator=(const CTempWave&) = delete;
+
+private:
+    QString m_path;
+};
+
+Result OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Result::Fail("cannot open " + file.fileName().toStdString());
+    }
+    return Result::Ok();
+}
+
 Result ReadFormatChunk(CRiffReader& riff, WAVE_FORMAT& format) {
     RIFF_CHUNK chunk;
     if (!riff.NextChunk(chunk) || !chunk.Is("fmt ")) {
@@ -91,8 +126,9 @@
     format = WAVE_FORMAT{};
     data.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Result::Fail("cannot open " + path.toStdString());
+    const Result opened = OpenForReading(file);
+    if (!opened) {
+        return opened;
     }
     return ReadWave(file, format, data);
 }
@@ -167,35 +203,55 @@
 }
 
 Result CAudioFile::Load(const QString& path, WAVE_FORMAT& format, std::vector<uint8_t>& data) {
-    Result result = ReadWave(path, format, data);
+    format = WAVE_FORMAT{};
+    data.clear();
+    QFile file(path);
+    // A file that cannot be opened is no matter of its format, so the module is not asked.
+    const Result opened = OpenForReading(file);
+    if (!opened)
+        return opened;
+    const Result strict = ReadWave(file, format, data);
+    file.close();
     // Without the module, the strict reader's failure is the final answer.
-    if (result || m_module == nullptr)
-        return result;
-    return Decode(path, format, data);
+    if (strict || m_module == nullptr)
+        return strict;
+    Result decoded = Decode(path, format, data);
+    // The file may be a damaged WAV, so the strict reader's reason is passed on as well.
+    if (!decoded)
+        decoded.message += "; as a plain WAV file: " + strict.message;
+    return decoded;
 }
 
 Result CAudioFile::Decode(const QString& path, WAVE_FORMAT& format, std::vector<uint8_t>& data) {
+    // A failure of the module names the source path and the step that failed.
+    const auto fail = [&path](const std::string& reason) {
+        return Result::Fail(path.toStdString() + ": the decoder module cannot read it: " + reason);
+    };
     CTempFolder folder;
     if (!folder.Create(kTempFolderName))
         return Result::Fail("cannot make the temporary folder for decoding");
     const QString wav = folder.GetTempFileName(QStringLiteral("audio.wav"));
     if (wav.isEmpty())
         return Result::Fail("no free name in the temporary folder for decoding");
-    VBMP3_INFO info{};
-    // Closing first drops any file an earlier Decode or Audition left open on this handle.
-    m_entry->close();
-    m_entry->open(QFile::encodeName(path).constData(), &info);
-    m_entry->decodeWave(QFile::encodeName(wav).constData());
-    const bool finished = WaitForDecoder();
-    // Closing also cancels a decoding that ran out of time, which removes its file.
-    m_entry->close();
-    Result result =
-        finished ? ReadWave(wav, format, data) : Result::Fail("the decoder module did not finish");
-    QFile::remove(wav);
-    // Any failure, whether a timeout or a bad temporary WAV, is reported with a message naming the
-    // source path.
+    const CTempWave removeWave(wav);
+    {
+        // The session ends with this block, so the module has let go of the WAV before it is read.
+        const CDecoderSession session(m_entry->close);
+        VBMP3_INFO info{};
+        if (m_entry->open(QFile::encodeName(path).constData(), &info) == 0)
+            return fail("it cannot open the file");
+        if (m_entry->decodeWave(QFile::encodeName(wav).constData()) == 0)
+            return fail("the decoding did not start");
+        if (!WaitForDecoder())
+            return fail("the decoding did not finish within " +
+                        std::to_string(kDecodeLimit.count()) + " minutes");
+    }
+    // The module removes the file of a decoding that failed.
+    if (!QFile::exists(wav))
+        return fail("the decoding failed");
+    const Result result = ReadWave(wav, format, data);
     if (!result)
-        result.message = path.toStdString() + ": the decoder module cannot read it";
+        return fail("the decoded file is wrong: " + result.message);
     return result;
 }
 
